The growing-WAV tests use a simulated writer that puts something new into the file on every poll until it finishes or fails. A real voice also falls silent for a while, and the encoder then asks again and again without finding anything new. No test covers that, so an encoder that took such a pause for the end of the file could pass. Let the simulated writer pause between its steps, and check that a WAV written with short and long pauses still gives the same MP3 as the finished file. The existing tests should behave as before.

The simulated writer, `DripWriter`, stands in for a voice that fills a WAV while the encoder reads it. Its `poll` counts the call and returns `m_state` if writing is over. Otherwise it either fails because of `failAfter` or goes straight on to take the next step from `m_whole`. The comment on the class says the same: one step per poll. From the encoder's side this writer is unusually obliging, because an answer of `State::Writing` always comes with new bytes.

A real voice gives no such promise. The `GrowingWav` interface defines `Writing` as "more may come: read again", and the encoder polls between chunks and whenever it has caught up with the writer. A synthesis thread that is busy with a long sentence therefore produces several `Writing` answers in a row with an unchanged file. An encoder that treated a second empty read as the end of the audio would give a short MP3, and the present writer never puts it in that position once writing has begun.

The smallest way to create that situation is an option on `DripWriter` itself, next to `failAfter`. I add `pausePolls`, the number of polls before each step that write nothing, with a default of 0. The decision can be made from `polls`, which is already incremented at the top of `poll`: a call writes only when `polls` is a multiple of `pausePolls + 1`. That needs no further counter in the private state, and with the default the divisor is 1, so the remainder is always 0 and existing writers keep their behaviour.

Take `pausePolls` of 3 and a step of 31 bytes. Under the present lines, polls 1, 2, 3 and 4 all go on to take a step of up to 31 bytes. Under the new lines, polls 1, 2 and 3 return `State::Writing` and leave the file alone, poll 4 takes the first step, and poll 8 takes the second. The file is therefore still empty for the first three polls, which also exercises waiting for a header that has not begun to arrive.

The position of the check matters. It comes after the test for a finished state, so `Complete` and `Failed` are still returned on every later poll, as the interface requires. It comes before the `failAfter` test, so a writer that both pauses and fails would report the failure at the end of a pause, which is a believable order for a disk that fills up when the next samples arrive. I do not use that combination now.

A separate test is clearer than another column in the existing comparison, because its rows are about the relation between step and pause, not about sample formats. Half a second of the default tone is 22050 bytes of samples at 22050 Hz, 16-bit mono, which keeps the number of polls modest. A step of 31 bytes cannot hold the 44-byte header, so one pause falls inside the header. A step of 1001 bytes is odd and can therefore stop in the middle of a 16-bit sample, where 50 idle polls follow.

The third row uses steps of 16384 bytes and pauses of 200 polls. The encoder works in chunks of one MP3 frame of audio, and for 22050 Hz mono such a frame is 576 samples, or 1152 bytes. A full step is then used up after about 14 chunks, so a pause of 200 polls should outlast it whether the encoder polls once per chunk or somewhat more often. The encoder has to catch up and keep waiting.

The test should pin down the outcome and not the number of polls, since how often the encoder asks is its own business. It expects `Mp3Status::Encoded`, a writer whose file operations worked and which was not abandoned, a WAV that is gone, and an MP3 that equals the reference byte for byte. The reference comes from the same WAV bytes, encoded as a finished file with the same settings, so a lost or repeated stretch of audio would show. The class comment also has to change, because one step per poll now holds only without pauses.

@@ -27,9 +27,10 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
-// Writes a finished WAV into the encoder's input a step at a time, one
-// step per poll, the way a voice does: the header first with sizes of 0,
-// the samples, and at the end the header again with the real sizes.
+// Writes a finished WAV into the encoder's input a step at a time, the way a
+// voice does: the header first with sizes of 0, the samples, and at the end
+// the header again with the real sizes. Every poll writes one step; with
+// pausePolls set, only the poll that ends a pause does.
 class DripWriter final : public GrowingWav
 {
 public:
@@ -40,6 +41,7 @@
     }
 
     qint64 failAfter = -1; // bytes written before the writer fails; -1: never
+    int pausePolls = 0;    // polls before each step that write nothing
     int polls = 0;
     bool abandoned = false;
 
@@ -48,6 +50,8 @@
         ++polls;
         if (m_state != State::Writing)
             return m_state;
+        if (polls % (pausePolls + 1) != 0)
+            return m_state; // pausing: nothing new in the file
         if (failAfter >= 0 && m_written >= failAfter)
             return m_state = State::Failed;
         QByteArray next = m_whole.mid(m_written, m_step);
@@ -188,6 +192,40 @@
         QVERIFY(progress.percents.last() >= 99);
     }
 
+    // The writer pauses, as a voice does over a long sentence: polls that
+    // bring nothing new are not the end of the file.
+    void waitsForAPausingWriter_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("pausePolls");
+        QTest::newRow("within the header, short pauses") << qint64(31) << 3;
+        QTest::newRow("within a sample, long pauses") << qint64(1001) << 50;
+        // Long enough to encode all of a step and still find the writer idle.
+        QTest::newRow("big steps, longer pauses") << qint64(16384) << 200;
+    }
+    void waitsForAPausingWriter()
+    {
+        QFETCH(qint64, step);
+        QFETCH(int, pausePolls);
+        Tone tone;
+        tone.seconds = 0.5;
+        const Mp3Settings s = testwav::mp3Settings(22050, 64, false);
+        QByteArray wav;
+        QByteArray expected;
+        QVERIFY(reference(tone, s, &wav, &expected));
+
+        DripWriter writer(path(QStringLiteral("pausing.wav")), wav, step);
+        writer.pausePolls = pausePolls;
+        const Mp3Job job =
+            growingJob(QStringLiteral("pausing"), QStringLiteral("pausing.mp3"), s, &writer);
+        const Mp3Result result = EncodeMp3(job);
+        QCOMPARE(result.status, Mp3Status::Encoded);
+        QVERIFY(writer.ok());
+        QVERIFY(!writer.abandoned);
+        QVERIFY(!QFile::exists(job.wavPath));
+        QVERIFY(readAll(job.mp3Path) == expected);
+    }
+
     // The writer fails: the WAV stays as the writer left it, no MP3 is left
     // behind, and an MP3 of that name that was there before the encoding
     // began to write is untouched.
